In `CHbBlueServer::Open`, each failure after the RFCOMM socket is created has to close the descriptor by hand, so the same cleanup is repeated for the option, bind and listen steps. A further step that forgets it would leak the socket. Ownership of the descriptor should be stated once and hold until `StartListening` takes over. Return values, log texts and the order of the steps stay as they are.

`Open` creates the RFCOMM socket and then runs `setsockopt`, `bind` and `listen` on it. Each of these three steps has its own failure branch, which logs, calls `::close(fd)` and returns -1. The comment above the socket call even states this as a rule: until `StartListening` takes the descriptor, each failing step has to close it itself. The present branches all obey the rule, so nothing leaks through them today. The weakness is that the rule lives in a comment and three copies, and that the next step added between `socket` and `StartListening` must remember it too.

I want one object to own the descriptor for that stretch. A small `SocketGuard` in the anonymous namespace closes its descriptor in the destructor, unless `Release` has handed it over first. `Open` constructs it right after the `fd < 0` check, so it only ever receives a valid descriptor. The failure branches then shrink to a log line and `return -1`. Copying is deleted, because two guards on one descriptor would close it twice.

A local lambda that logs, closes and returns -1 would also remove the repetition, but it fits these lines less well. The listen message prints `std::strerror(errno)` where the other two print the number, so the lambda would need the reason as text. `RTK_LOGE` also records `__func__` and the line, so logging from one shared lambda would blur which step failed. Each future step would still have to call the lambda. With the guard, the three log calls stay in `Open` with their texts untouched, and `fd` remains a plain `const int` for the system calls and the messages.

Take descriptor 7 and a `bind` that fails with errno 98. The present lines log "HbServer-bt Bluetooth socket bind failed, errno: 98. close fd: 7", close 7 and return -1. The new lines log the same text and return -1, and the guard closes 7 as `Open` is left. The message is still written before the close, so `errno` is read before `::close` can change it. When every step succeeds, `Release` returns 7 and sets the guard's own copy to -1. `StartListening` therefore receives 7, and the destructor does nothing. The release has to happen as the descriptor is passed on, not after the call: the base class owns it from then on and might close it, and a second close could hit a descriptor number that has been reused.

A failing `socket` call returns before the guard exists, so that branch needs no change. The comment about each step closing the descriptor becomes false and has to be reworded. A test should pin down that `Open` returns -1 and leaves no extra descriptor open when `bind` fails, for example because the channel is already taken, and that the listener is still open after a successful `Open`. Both cases probably need a kernel with Bluetooth, since without it `socket` itself should fail.

@@ -46,6 +46,29 @@
     return id < 0 ? -1 : hci_open_dev(id);
 }
 
+// Closes the socket it holds when it goes out of scope, unless Release gave it up before.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : _fd(fd) {}
+    ~SocketGuard() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 }  // namespace
 
 std::shared_ptr<CHbBlueServer> CHbBlueServer::create(const char* adapter, AddressReader reader) {
@@ -91,16 +114,16 @@
         return 0;
     }
     // Non-blocking, since accepting runs on the event monitor's thread and must not stall it.
-    // Until StartListening takes the descriptor, each failing step has to close it itself.
     const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0) {
         RTK_LOGE("HbServer-bt Bluetooth socket open failed.");
         return -1;
     }
+    // Until StartListening takes the descriptor, the guard closes it on every return.
+    SocketGuard guard(fd);
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         RTK_LOGE("HbServer-bt Bluetooth socket opt set failed, errno: %d. close fd: %d", errno, fd);
-        ::close(fd);
         return -1;
     }
     sockaddr_rc local{};
@@ -108,18 +131,16 @@
     local.rc_channel = kRfcommChannel;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         RTK_LOGE("HbServer-bt Bluetooth socket bind failed, errno: %d. close fd: %d", errno, fd);
-        ::close(fd);
         return -1;
     }
     RTK_LOGI("HbServer-bt Bluetooth socket bind success.");
     if (::listen(fd, kBacklog) != 0) {
         RTK_LOGE("HbServer-bt Bluetooth socket listen failed, errno: %s. close fd: %d", std::strerror(errno), fd);
-        ::close(fd);
         return -1;
     }
     // The base class owns the descriptor from here on, and clients may be accepted before Open
     // returns.
-    StartListening(fd);
+    StartListening(guard.Release());
     return 0;
 }
 
